The iCalendar command tests repeat the same steps for a successful import: run it, expect success, compare the counts line. That sequence is spelled out four times, which hides what each case is really about. The comparisons of reminder listings have a gap as well: they look only at the printed text and ignore whether `list` succeeded, so two failed runs with empty output would count as equal. Successful imports should be stated briefly with their expected counts, and a failing `list` should fail the test. Every existing check must stay.

The tests for `ical-import` say the same thing four times. Each one stores a `ToolResult`, passes it to `EXPECT_RUNS`, and compares `out` with a sentence of the form "imported N, skipped M". The parts that differ are the arguments, the two numbers, and what the test then does with the error output. A reader has to pick those parts out of three or four lines of routine each time.

The listings have a more serious weakness. Three comparisons have the form `EXPECT_EQ(Run({"list", copy}).out, Run({"list", db_}).out)`, one of them with `home/Tocsinet.db` in place of `copy`. They take `out` from a temporary `ToolResult` and drop its `status` and `err`. If `list` broke for both files and printed nothing to standard output, the comparison would be between two empty strings and would pass. The test would then claim that the import gave the same reminders although no reminder had been listed.

I want two small helpers in the fixture, next to `db_`. `Import` takes the arguments that follow the command name and the two expected counts, checks the exit status and the counts line, and returns the error output. `List` takes a reminders file, checks that the command succeeds, and returns what it printed. Both build on `Run` and `EXPECT_RUNS`, which the tests use already, so they can be const members and need no new include.

`Import` returns the error text instead of checking it, because that is where the callers really differ. The first import into the copy expects an empty string, the repeated import looks for "already in the file", and the mixed calendar compares two complete messages. A third expected value as a parameter would serve exact comparisons but not the search. With a returned string, each test keeps its own assertion in its own words.

For the listings I considered a helper that compares two files itself, and decided against it. The comparison would then fail on a line inside the fixture, and the export and import test makes the same comparison twice, once after each import. With `EXPECT_EQ(List(copy), List(db_))` in the test, a difference is still reported at the line that made it. `List` also suits the mixed calendar case, which searches the listing for the Gym line and compares it with nothing.

The same concern applies to `Import`, whose checks do report a line in the fixture. I accept that there because the expected counts tell the two imports into `copy` apart: one expects 6 and 0, the other 0 and 6. An import that exits with a failure most likely misses the counts line too, so the pair of numbers still points to the call. `EXPECT_RUNS` also prints the tool's error text.

Some values make the effect concrete. `Import({copy, Path("t.ics")}, 6, 0)` runs `ical-import` with the copy and the calendar and expects exactly "imported 6, skipped 0\n", the string that is written out today. For the mixed calendar, the counts 1 and 2 give "imported 1, skipped 2\n". If both `list` runs exit with status 1 and print nothing, the present comparison sees "" and "" and passes. With `List`, the two strings are still equal, but each call reports a status of 1 where 0 is expected, so the test fails.

The test without a file argument needs care. It sets `TOCSINET_HOME`, runs both commands, and unsets the variable before any check, and its comment says so. With `Import`, the checks on the import run while the variable is still set. That is safe, because they are EXPECT checks, which record a failure and carry on, so `unsetenv` is still reached. The comment would no longer be true, though, so it has to explain this instead. The listing comparison stays after `unsetenv`, as it is now.

That call also passes a single argument, the calendar. For this reason `Import` takes a vector and puts the command name in front of it, instead of having a separate parameter for the reminders file. An optional file parameter would need an empty string or a second overload to mean "no file named". The vector simply mirrors the command line.

I leave the neighbouring comparison of the `export` output as it is, since it occurs there as a single line with its own comment about stored fields. No new test case is needed, because the existing cases pass through both helpers. What has to hold is that every expected text remains the same: the empty error output, the "already in the file" search, the two skip messages, and the Gym line under record 6. The one added demand is that `list` exits with 0, which a listing of a sound reminders file should do anyway.

@@ -42,6 +42,26 @@
         EXPECT_EQ(exported.out, "6\n");
     }
 
+    // Runs ical-import with args: the reminders file, when one is named, and then the calendar.
+    // Expects success and the two counts, and returns the error output, which explains the skipped
+    // items.
+    std::string Import(std::vector<std::string> args, int imported, int skipped) const {
+        args.insert(args.begin(), "ical-import");
+        ToolResult result = Run(args);
+        EXPECT_RUNS(result);
+        EXPECT_EQ(result.out, "imported " + std::to_string(imported) + ", skipped " +
+                                  std::to_string(skipped) + "\n");
+        return result.err;
+    }
+
+    // What list prints for file. The command has to succeed, since two failed runs could both
+    // print nothing and would then compare as equal.
+    std::string List(const std::string& file) const {
+        ToolResult listed = Run({"list", file});
+        EXPECT_RUNS(listed);
+        return listed.out;
+    }
+
     std::string db_;
 };
 
@@ -52,21 +72,16 @@
 
     std::string copy = Path("copy.db");
     ASSERT_EQ(Run({"create", copy, "--reminders"}).status, 0);
-    ToolResult imported = Run({"ical-import", copy, Path("t.ics")});
-    EXPECT_RUNS(imported);
-    EXPECT_EQ(imported.out, "imported 6, skipped 0\n");
-    EXPECT_EQ(imported.err, "");
-    EXPECT_EQ(Run({"list", copy}).out, Run({"list", db_}).out);
+    EXPECT_EQ(Import({copy, Path("t.ics")}, 6, 0), "");
+    EXPECT_EQ(List(copy), List(db_));
     // list shows formatted text, while export gives the stored fields, so this also catches a
     // difference that list would not show.
     EXPECT_EQ(Run({"export", copy}).out, Run({"export", db_}).out);
 
     // The same file again adds nothing: each item is already there.
-    ToolResult again = Run({"ical-import", copy, Path("t.ics")});
-    EXPECT_RUNS(again);
-    EXPECT_EQ(again.out, "imported 0, skipped 6\n");
-    EXPECT_NE(again.err.find("already in the file"), std::string::npos);
-    EXPECT_EQ(Run({"list", copy}).out, Run({"list", db_}).out);
+    std::string skipped = Import({copy, Path("t.ics")}, 0, 6);
+    EXPECT_NE(skipped.find("already in the file"), std::string::npos);
+    EXPECT_EQ(List(copy), List(db_));
 
     // The UIDs are stable from one export to the next.
     auto uids = [](const std::string& text) {
@@ -195,15 +210,14 @@
 
 // Without FILE both work on the user's own Tocsinet.db.
 TEST_F(IcalCommandsTest, WithoutFileTheUsersOwnRemindersAreUsed) {
-    // The tool inherits this variable. It is removed again before the checks, so it cannot leak
-    // into later runs.
+    // The tool inherits this variable. It is removed again once both commands have run. The checks
+    // inside Import come before that, but a failed one does not end the test, so the variable
+    // cannot leak into later runs.
     setenv("TOCSINET_HOME", Path("home").c_str(), 1);
-    ToolResult imported = Run({"ical-import", Path("t.ics")});
+    Import({Path("t.ics")}, 6, 0);
     ToolResult exported = Run({"ical-export"});
     unsetenv("TOCSINET_HOME");
-    EXPECT_RUNS(imported);
-    EXPECT_EQ(imported.out, "imported 6, skipped 0\n");
-    EXPECT_EQ(Run({"list", Path("home/Tocsinet.db")}).out, Run({"list", db_}).out);
+    EXPECT_EQ(List(Path("home/Tocsinet.db")), List(db_));
     EXPECT_RUNS(exported);
     std::string file = ReadFile(Path("t.ics"));
     // Only the number of lines is compared, since the DTSTAMP values of two exports may differ.
@@ -224,14 +238,11 @@
               "BEGIN:VTODO\r\nUID:allday\r\nSUMMARY:Bday\x1b[31m\r\nDUE;VALUE=DATE:20300101\r\nEND:"
               "VTODO\r\n"
               "END:VCALENDAR\r\n");
-    ToolResult result = Run({"ical-import", db_, Path("mixed.ics")});
-    EXPECT_RUNS(result);
-    EXPECT_EQ(result.out, "imported 1, skipped 2\n");
-    EXPECT_EQ(result.err,
+    EXPECT_EQ(Import({db_, Path("mixed.ics")}, 1, 2),
               "tocsinet-db: item UID fortnight \"Pay\" skipped: its rule has INTERVAL=2\n"
               "tocsinet-db: item UID allday \"Bday?[31m\" skipped: it is an all-day item without a "
               "time\n");
-    EXPECT_NE(Run({"list", db_}).out.find("6\t2\tGym\tTuesdays\t6:00 PM\n"), std::string::npos);
+    EXPECT_NE(List(db_).find("6\t2\tGym\tTuesdays\t6:00 PM\n"), std::string::npos);
 
     // Taken after Gym went in, so the comparisons below cover just the refused commands.
     std::string before = ReadFile(db_);
